Texts passed to the CxF3 writer's element and attribute helpers reach the XML model unit for unit. If a tag value or contact text holds a control character that XML 1.0 forbids, half of a surrogate pair, or U+FFFE or U+FFFF, the exported document is not well-formed, and a conforming parser refuses the whole file over one bad character. An element text or attribute value given to these helpers should only put characters into the model that XML 1.0 allows, with U+FFFD standing in for each forbidden unit. Texts that are already legal must come out exactly as they do today.

The helpers here are the last point at which the CxF3 writer handles a text before the XML model owns it. `add_bare` and `add` pass their `text` argument straight to `add_child`, and `set` passes `value` straight to `set_attribute`, with an empty descriptor in place of a null one. None of the three looks at the units themselves. Whatever the caller holds ends up in the tree.

That is a problem because XML 1.0 has a restricted character set. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate code points and the two values U+FFFE and U+FFFF. A document that contains any other control character is not well-formed, so a parser must stop there. One stray vertical tab in a contact text therefore costs the reader the whole file, not just that text.

The texts that arrive here are not constants of the program. The writer calls `add_tag` with `job.icc_profile` and with `fields.brand_owner_contact`, and both are free text. `String_desc` is counted by length, so even a U+0000 can sit in the middle of one. A text cut to a fixed number of 16-bit units can also end with the first half of a surrogate pair.

The model's own escaping probably does not help. It turns the markup characters into entities, and line ends in attribute values into character references, and I expect it to copy everything else through. Extending the escaping would not be a remedy anyway, because XML 1.0 forbids these characters as references too: `&#x0b;` is as ill-formed as the raw unit. The character has to be gone from the text before it is written.

I prefer to do this in the CxF3 helpers and not in the model. The model serves other writers and its own parser as well, and changing what it stores would affect code that has nothing to do with this export. The helpers already exist to bring imported material into a form the document can take, as the file's opening comment says for dates and tolerance keys. Texts belong to the same job.

For the forbidden units there are three candidates: refuse the text, drop the unit, or replace it. Refusing would turn one bad character into a failed export, which is no better for the user than an unreadable file. Dropping joins the neighbours, so two words separated by a vertical tab become one word and nobody can see that something was there. Replacing with U+FFFD keeps the position visible, and U+FFFD is the character Unicode provides for this. It is also a single UTF-16 unit, so the text keeps its length and the replacement can be made in place.

The decision about one character goes into `legal_char_units`. It answers how many units the legal character at a position takes, and 0 when there is none. A high surrogate counts as legal only if a low surrogate follows directly, and then the answer is 2. A low surrogate reached on its own gives 0, because the scan steps over a valid pair as a whole and never lands on its second half. `next_illegal` repeats that step until it meets a 0 or the end of the text.

`Legal_text` wraps this for the three call sites. In the ordinary case it finds nothing and `get` returns the very pointer it was given, so a legal text costs one pass and no allocation. Only when a forbidden unit exists does it take an owned copy with `dsc_assign_w` and overwrite the units there. The caller's descriptor is const and may be a borrowed view, so writing into it is out of the question.

Lifetime needs a moment's thought. `add_bare` and `add` build a temporary `Legal_text` inside the call expression, and it lives until that full expression ends, which is after `add_child` has returned; `set` keeps its `Legal_text` in a local, which lives until after `set_attribute` has returned. Both of those take copies of what they receive, so nothing in the tree refers to the temporary afterwards. Since `text_` may point at the object's own `copy_`, a copied `Legal_text` would point into the wrong object, and I delete its copy operations.

Take an attribute value of 11 units, "Cyan", a vertical tab (0x000B), then "Coated". At present `set` hands all 11 units to `set_attribute`, with 0x000B still at index 4. With the new code `next_illegal` stops at 4, the copy receives 0xFFFD there, and the scan resumes at 5 and finds nothing more. The attribute then holds 11 units: "Cyan", U+FFFD, "Coated".

Take an element text of "Ink" followed by a lone 0xD83D. Today `add` stores the four units as they are. In the new code the high surrogate at index 3 has no following unit, so `legal_char_units` answers 0 and the stored text ends in U+FFFD. If 0xDE00 does follow, the pair counts as one character of two units, nothing is copied, and the five units go through untouched.

Null and empty arguments keep their meaning. `units_of` gives an empty view for both, so the scan ends at once and `get` returns the original pointer. `add_child` still receives null for a child without text, and `set` still substitutes its empty descriptor for a null value before the check. `date_time_text` needs the same conversion from descriptor to view at its start, so I let it use `units_of` and have only one place that knows how to treat a missing text. Its result does not change, because the view it gets is the same one it builds today.

Storage failure adds no new kind of outcome. The copy may raise `std::bad_alloc`, but `add` and `add_bare` already end in `checked`, which belongs to the same convention, and attribute setting allocates as well. If the copy fails, the model has not been touched yet. The element and attribute names stay outside this change: `add_bare`, `add` and `set` take them as `char16_t` strings, and the writer passes literals or its own constants.

Tests should pin the boundaries for both an element text and an attribute value. Tab, line feed, carriage return, U+0020, U+FFFD and a complete surrogate pair must arrive unchanged. U+0000, U+000B, U+001F, U+FFFE, U+FFFF, a high surrogate at the end, a high surrogate before an ordinary letter and a lone low surrogate must each become U+FFFD, with the length preserved. A text longer than 65535 units with one bad unit is worth a case, since its descriptor uses the long storage class. It is also worth checking that the caller's descriptor is unaltered afterwards, and that a tree built from such texts can be written and parsed back.

@@ -4,6 +4,8 @@
  * add_bare, are built by prefixed_name, and each new child passes through checked before a caller
  * sees it. date_time_text moves a Date_scanner once across the trimmed text, each step running
  * only if the one before it matched, and takes the fallback as soon as the form is broken.
+ * The texts given to add_bare, add and set go to the model through Legal_text, which puts U+FFFD
+ * in the place of what an XML 1.0 document must not contain.
  */
 #include "color/cxf/cxf3_writer_internal.h"
 
@@ -29,6 +31,64 @@
         throw std::bad_alloc();
     }
     return child;
+}
+
+// U+FFFD REPLACEMENT CHARACTER, written for a unit that XML refuses. It is one unit long like the
+// unit it replaces, so a text keeps its length.
+constexpr char16_t replacement_unit = 0xFFFD;
+
+// The units of the text, borrowed from the descriptor; none for a null or empty one.
+std::u16string_view units_of(const String_desc* text) noexcept
+{
+    if (empty(text)) {
+        return {};
+    }
+    return std::u16string_view(dsc_unit_ptr_w(text, 0), dsc_length_w(text));
+}
+
+bool is_high_surrogate(char16_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units of the character at `at` (which must be inside the text) when the Char
+// production of XML 1.0 (2.2) allows it: 2 for a surrogate pair, else 1. 0 when it does not: a
+// control character other than tab, line feed and carriage return, half of a surrogate pair,
+// U+FFFE or U+FFFF.
+std::size_t legal_char_units(std::u16string_view text, std::size_t at) noexcept
+{
+    const char16_t c = text[at];
+    if (is_high_surrogate(c)) {
+        // Every character a whole pair can name is allowed.
+        return at + 1 < text.size() && is_low_surrogate(text[at + 1]) ? 2 : 0;
+    }
+    if (is_low_surrogate(c)) {
+        return 0;
+    }
+    if (c < 0x20) {
+        return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    }
+    return c < 0xFFFE ? 1 : 0;
+}
+
+// The position of the first unit from `at` on that XML refuses, or the length of the text. `at`
+// must not be the second half of a pair.
+std::size_t next_illegal(std::u16string_view text, std::size_t at) noexcept
+{
+    while (at < text.size()) {
+        const std::size_t units = legal_char_units(text, at);
+        if (units == 0) {
+            return at;
+        }
+        // A pair is passed as a whole, so a low surrogate met by the loop is always a lone one.
+        at += units;
+    }
+    return text.size();
 }
 
 void prefixed_name(const Xml_element* parent, const String_desc* local, String_desc* out)
@@ -117,6 +177,39 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// A text as an XML document may contain it. A text that is legal already is passed on as it is,
+// null included; any other is copied, with replacement_unit for each unit XML refuses. Escaping
+// cannot save such a unit, because XML 1.0 forbids it as a character reference too.
+class Legal_text {
+public:
+    explicit Legal_text(const String_desc* text) : text_(text)
+    {
+        const std::u16string_view units = units_of(text);
+        std::size_t at = next_illegal(units, 0);
+        if (at == units.size()) {
+            return;
+        }
+        // The caller's text may be a view of storage that is not ours to change.
+        dsc_assign_w(&copy_, text);
+        char16_t* const out = dsc_unit_ptr_w(&copy_, 0);
+        while (at < units.size()) {
+            out[at] = replacement_unit;
+            at = next_illegal(units, at + 1);
+        }
+        text_ = &copy_;
+    }
+    // text_ may point at copy_, which a copied object would not follow.
+    Legal_text(const Legal_text&) = delete;
+    Legal_text& operator=(const Legal_text&) = delete;
+
+    // Valid as long as this object and the text it was made from.
+    const String_desc* get() const noexcept { return text_; }
+
+private:
+    const String_desc* text_;
+    String_desc copy_{dsc_type_w};
+};
+
 void assign_or_clear(String_desc* out, const String_desc* text)
 {
     if (text == nullptr) {
@@ -130,10 +223,7 @@
 
 void date_time_text(const String_desc* date, const String_desc* fallback, String_desc* out)
 {
-    std::u16string_view text;
-    if (!empty(date)) {
-        text = std::u16string_view(dsc_unit_ptr_w(date, 0), dsc_length_w(date));
-    }
+    std::u16string_view text = units_of(date);
     while (!text.empty() && is_date_blank(text.front())) {
         text.remove_prefix(1);
     }
@@ -203,7 +293,8 @@
 {
     String_desc child_name(dsc_type_w);
     dsc_view_cstr_w(&child_name, name);
-    return checked(parent->add_child(&child_name, text));
+    // The model copies the text, so the temporary may end with the statement.
+    return checked(parent->add_child(&child_name, Legal_text(text).get()));
 }
 
 Xml_element* add(Xml_element* parent, const char16_t* local, const String_desc* text)
@@ -212,7 +303,7 @@
     dsc_view_cstr_w(&local_name, local);
     String_desc name(dsc_type_w);
     prefixed_name(parent, &local_name, &name);
-    return checked(parent->add_child(&name, text));
+    return checked(parent->add_child(&name, Legal_text(text).get()));
 }
 
 Xml_element* add_float_named(Xml_element* parent, const String_desc* local, float value, int precision)
@@ -243,7 +334,8 @@
     String_desc name(dsc_type_w);
     dsc_view_cstr_w(&name, attribute);
     const String_desc none(dsc_type_w);
-    element->set_attribute(&name, value != nullptr ? value : &none);
+    const Legal_text legal(value != nullptr ? value : &none);
+    element->set_attribute(&name, legal.get());
 }
 
 void set_float(Xml_element* element, const char16_t* attribute, float value, int precision)
